The compress and decompress commands each spell out the whole --method option, though only the help text and the accepted names differ. Define the shared part once so that the two cannot drift apart, leaving accepted values, help and errors as they are.

Both raw codec commands define `-m,--method` with the same chain: the value goes into `rawMethod`, the option is required, its option text is "METHOD REQUIRED", and a `CLI::IsMember` check limits the names. Only the description and the list of names differ. A change to the shared part, such as the option text, has to be made twice, and forgetting one copy would leave the two commands describing the same option differently. The comment explaining that `IsMember` only checks the name also sits at compress alone, although it holds for decompress too.

I want a small helper next to the other option helpers, taking the command, the string to fill, the help text and the validator. The validator has to be a parameter, because the lists really differ: compress takes every key of `RawMethodNames()`, while decompress takes only mariel and cocotte. Folding the option into `AddRawFileOptions` looks tempting, but that call comes after `--print-size` in compress, so `-m` would be defined later than it is now and would probably move in the help output. A separate helper called at the present position avoids that.

The value stays a string, since the mapping to `TRawMethod` happens after parsing. Using a transformer instead would probably change the error text and might let numbers through, which nobody asked for. `IsMember` is a `CLI::Validator`, so passing it as a const reference to that base is enough for `check`.

With `vopack compress -m cocotte-le`, the present check accepts the name and `rawMethod` becomes "cocotte-le"; the same happens through the helper. With `vopack decompress -m cocotte-le -s 10`, the name is outside the two-name list, so `ParseOptions` returns `TParseStatus::Error` both before and after. Tests should pin down those two cases, plus a missing `-m` being an error for each command, because the required flag now comes from a single place.

@@ -77,6 +77,16 @@
 // The -j of the commands that work entry by entry.
 constexpr std::string_view kEntryJobsHelp = "entries to work on at once, each on a thread of its own (fewer entries than N "
                                    "share the threads out inside them); the pack and the files come out the same for any N";
+
+// -m of the raw codec commands. The validator only checks the name; it is turned into a TRawMethod
+// after parsing, through RawMethodNames.
+void AddRawMethodOption(CLI::App& command, std::string& rawMethod, const std::string& what,
+                        const CLI::Validator& names) {
+    command.add_option("-m,--method", rawMethod, what)
+        ->required()
+        ->option_text("METHOD REQUIRED")
+        ->check(names);
+}
 
 // Threads and input and output files of the raw codec commands; standard
 // input and output when left out.
@@ -205,21 +215,14 @@
     AddJobsOption(*compact, o, kEntryJobsHelp);
 
     auto* compress = app.add_subcommand("compress", "encode a raw codec stream (no header)");
-    // IsMember only checks the name; it is turned into a TRawMethod after parsing, through
-    // RawMethodNames.
-    compress->add_option("-m,--method", rawMethod, "mariel, cocotte or cocotte-le")
-        ->required()
-        ->option_text("METHOD REQUIRED")
-        ->check(CLI::IsMember(RawMethodNames()));
+    AddRawMethodOption(*compress, rawMethod, "mariel, cocotte or cocotte-le", CLI::IsMember(RawMethodNames()));
     compress->add_flag("--print-size", o.PrintSize, "report the encoded size on standard error");
     AddRawFileOptions(*compress, o);
 
     auto* decompress = app.add_subcommand("decompress", "decode a raw codec stream (no header)");
     // cocotte-le is not accepted here; per the help text, cocotte decodes those streams too.
-    decompress->add_option("-m,--method", rawMethod, "mariel or cocotte (cocotte also reads cocotte-le streams)")
-        ->required()
-        ->option_text("METHOD REQUIRED")
-        ->check(CLI::IsMember({"mariel", "cocotte"}));
+    AddRawMethodOption(*decompress, rawMethod, "mariel or cocotte (cocotte also reads cocotte-le streams)",
+                       CLI::IsMember({"mariel", "cocotte"}));
     // NonNegativeNumber allows a decoded size of 0, an empty output.
     decompress->add_option("-s,--size", o.DecodedSize, "the decoded size in bytes")
         ->required()
